The ZIZEVO screen tests barely check that a new puzzle starts clean. The study test expects no used hints on the next puzzle, yet takes no hint first, so the check proves nothing. The difficulty test looks at score, level and undo steps, but not at hints, marked cells or pencil marks, nor at whether the minutes that lower a letter's points start again. Please make the tests show that the learner's traces are gone after a difficulty change and on the next study puzzle, and that a difficulty change restarts the minute count. Existing checks stay.

The screen reaches a fresh puzzle in two ways that these tests exercise: the main button in study mode and `setDifficulty`. In both cases the state that belongs to the old puzzle has to go, because hints, undo steps, conflict marks and validation marks all refer to cells of a board that no longer exists. The present tests touch this only at the edges, and one of their checks cannot fail for the reason it was written.

That check is `QCOMPARE(z.s->hintsUsed(), 0)` at the end of the study test. The test opens the page, confirms that the main button is off and solves the board with `solveAllBut(0)`, without taking a hint. The counter is therefore already 0 before the next puzzle is loaded. If the screen forgot to reset it, the comparison would still see 0 and pass.

The remedy there is small: take one hint before solving. With the present lines `hintsUsed()` goes from 0 to 0 across the change of puzzle. With the new lines it is 1 after `hint()`, which the test confirms, and it must be 0 after the main button has been pressed. The same final comparison now separates a working reset from a missing one.

The hint fits in front of `solveAllBut(0)` because that helper counts the cells that aren't right yet at the moment it is called. A cell the hint has filled correctly simply isn't among them, so the board still ends complete. The hint does change the score, but the later comparison is between the score before and after the next puzzle, so it doesn't depend on any fixed number.

The difficulty test is stronger, since it checks score, session difficulty, level and undo depth after moving to expert. It says nothing about hints, conflicts, validation marks or pencil marks. Adding bare comparisons for them at its end would repeat the study test's mistake, because the test doesn't produce any of these states beforehand. Each kind of trace has to exist before the change if its absence afterwards is to mean something.

I therefore want one description of what counts as a trace, used by both tests. `leftovers()` in the `Sudoku` helper names what is still there: hints, undo steps, conflicts, invalid cells and entries, where an entry is a value or a pencil mark in a cell that isn't given. It returns a string, not a bool, so that a failed `QCOMPARE` against an empty `QString` prints the names. A bool would only say that something had stayed behind.

The givens need care. A new puzzle is never an empty board, so looking for any value at all would always report entries. Testing `c.given` first limits the search to cells that the learner can fill. Reading `candidateBits` beside `value` matters too, because a cell with only pencil marks has no value and would otherwise slip through.

For the difficulty change I prefer a data-driven test with one row per kind of trace over one long sequence. Placing a letter may well clear earlier validation marks, and validating may clear conflicts, so a single sequence could lose one trace while it makes the next. Separate rows avoid any assumption about that order. They also let a failure name the action that caused it.

Every row follows the same course. The screen opens and `leftovers()` must be empty, which guards the helper itself against reporting things on an untouched puzzle. The row then performs its action and the string must contain the expected name. Only then does the difficulty change to expert, after which the puzzle id must differ and the string must be empty again. The middle check is what keeps the last one from passing vacuously.

Take the validation row as an example. A wrong letter that no peer holds goes into the first empty cell, and `validate()` marks that cell, so `leftovers()` contains "invalid", most likely together with "undo" and "entries". After `setDifficulty(ZizevoDifficulty::expert)` the expected result is the empty string. If the screen kept its set of invalid cells, the comparison would show "invalid" and point straight at the cause. Under the present lines such a fault passes unnoticed.

The conflict row needs a letter of the opposite sort, one that a peer already holds. `clashing()` returns the lowest such value and gives 0 when there is none, and the test verifies that the result isn't 0 before using it. It asks `conflictIndexesFor`, so it relies on the puzzle's own notion of a conflict and doesn't repeat the rules for rows, columns and boxes. The pencil-mark row uses the cell's own solution as its mark, so it works whatever the surrounding givens are.

The minute count is the remaining gap. The difficulty test never moves its clock, so it can't tell whether a new puzzle counts its minutes from its own start or from the start of the first one. I let ten minutes pass just before the change to expert, then go back to medium and place one right letter. I return to medium because the test already knows that a first letter there is worth 22 points, whereas I have no figure to rely on for expert.

The values make the difference plain. If the count restarts, the letter on the second medium puzzle earns 22 and the score is 22, since the new session begins at 0. If the count went on from the first puzzle, ten full minutes would have been deducted and the score would be 12. The clock belongs to the test, so no real waiting is involved.

All of this expects the screen to clear its state whenever it loads a puzzle. `ZizevoGamePlayScreen` does keep the hint count, the undo steps, the two sets of marked cells and the puzzle's start time as separate members, which is why each deserves its own evidence. I leave the badge out, because whether it should vanish on a difficulty change is a separate question. Input mode and notes mode are also left out, as they are probably preferences of the learner and not part of a puzzle.

@@ -80,12 +80,43 @@
                 return v;
         return 0;
     }
+    // The lowest value one of the cell's peers already holds; 0 when there is none. Placing it
+    // shows a conflict, unlike the letter of wrongButFree().
+    int clashing(int index) const
+    {
+        for (int v = 1; v <= 9; ++v)
+            if (!puzzle().conflictIndexesFor(index, v).isEmpty())
+                return v;
+        return 0;
+    }
     // Letters mode: choose the letter, tap the cell.
     void put(int index, int value)
     {
         // The order matters: tapping the cell first would place whatever letter was still chosen.
         s->tapLetter(value);
         s->tapCell(index);
+    }
+    // Names what the screen holds of the learner's work on the puzzle, and is empty for a puzzle
+    // nobody has touched. A string, so that a failed comparison prints what stayed behind.
+    QString leftovers() const
+    {
+        QStringList left;
+        if (s->hintsUsed() > 0)
+            left << QStringLiteral("hints");
+        if (s->undoDepth() > 0)
+            left << QStringLiteral("undo");
+        if (!s->conflicts().isEmpty())
+            left << QStringLiteral("conflicts");
+        if (!s->invalid().isEmpty())
+            left << QStringLiteral("invalid");
+        // The givens belong to the puzzle; a value or pencil mark in any other cell is an entry.
+        for (const ZizevoCell& c : puzzle().cells()) {
+            if (!c.given && (c.value || c.candidateBits)) {
+                left << QStringLiteral("entries");
+                break;
+            }
+        }
+        return left.join(QLatin1Char(' '));
     }
     // Counts the cells that aren't right yet, then fills that many less the ones to leave: 3 open
     // with leave 1 makes two moves. It needs a board without wrong letters, since those would be
@@ -325,6 +356,9 @@
         Sudoku z;
         QVERIFY(z.open(GamePlayMode::study));
         QVERIFY(!z.s->mainButton()->isEnabled());
+        // One hint in this puzzle, so that the count of 0 in the next one shows a reset.
+        z.s->hint();
+        QCOMPARE(z.s->hintsUsed(), 1);
         z.solveAllBut(0);
         QVERIFY(z.puzzle().isComplete());
         // Unlike play mode, a solved study puzzle doesn't end the game; it enables the main
@@ -344,6 +378,8 @@
         QCOMPARE(z.s->session(), session);
         QCOMPARE(z.score(), score);
         QCOMPARE(z.s->hintsUsed(), 0);
+        // Only the score carries over; the work on the solved board does not.
+        QCOMPARE(z.leftovers(), QString());
     }
 
     void difficultyChangeRestarts()
@@ -358,6 +394,8 @@
         z.s->setDifficulty(ZizevoDifficulty::medium);
         QCOMPARE(z.puzzle().id(), id);
         QCOMPARE(z.score(), int64_t(22));
+        // Ten minutes go by on the first puzzle; they must not count against a later one.
+        z.clockMs += 10 * 60'000;
         z.s->setDifficulty(ZizevoDifficulty::expert);
         QVERIFY(z.puzzle().id().endsWith(QStringLiteral("-24")));
         // A real change starts over: the 22 points and the undo steps are gone, and session and
@@ -366,6 +404,58 @@
         QCOMPARE(z.s->session()->difficulty(), 4);
         QCOMPARE(z.s->statusBar()->values().level, 4);
         QCOMPARE(z.s->undoDepth(), 0);
+        // Back on medium the first letter is worth its full 22 points again. A minute count still
+        // running from the first puzzle would give 12.
+        z.s->setDifficulty(ZizevoDifficulty::medium);
+        QVERIFY(z.puzzle().id() != id);
+        const int cell = z.firstEmpty();
+        z.put(cell, z.solution(cell));
+        QCOMPARE(z.score(), int64_t(22));
+    }
+
+    void difficultyChangeLeavesNothingBehind_data()
+    {
+        // The name leftovers() gives to what the row's action leaves on the screen.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a hint") << QStringLiteral("hints");
+        QTest::newRow("a right letter") << QStringLiteral("undo");
+        QTest::newRow("a clashing letter") << QStringLiteral("conflicts");
+        QTest::newRow("a wrong letter, validated") << QStringLiteral("invalid");
+        QTest::newRow("a pencil mark") << QStringLiteral("entries");
+    }
+
+    void difficultyChangeLeavesNothingBehind()
+    {
+        QFETCH(QString, kind);
+        Sudoku z;
+        QVERIFY(z.open());
+        QCOMPARE(z.leftovers(), QString());
+        const int cell = z.firstEmpty();
+        if (kind == QStringLiteral("hints")) {
+            z.s->hint();
+        } else if (kind == QStringLiteral("undo")) {
+            z.put(cell, z.solution(cell));
+        } else if (kind == QStringLiteral("conflicts")) {
+            const int bad = z.clashing(cell);
+            QVERIFY(bad);
+            z.put(cell, bad);
+        } else if (kind == QStringLiteral("invalid")) {
+            const int bad = z.wrongButFree(cell);
+            QVERIFY(bad);
+            z.put(cell, bad);
+            z.s->validate();
+        } else {
+            z.s->setInputMode(ZizevoInputMode::squares);
+            z.s->tapCell(cell);
+            z.s->setNotesMode(true);
+            z.s->tapLetter(z.solution(cell));
+        }
+        // Without this the check at the end could pass because nothing had been there to clear.
+        QVERIFY2(z.leftovers().contains(kind), qPrintable(z.leftovers()));
+        const QString id = z.puzzle().id();
+        z.s->setDifficulty(ZizevoDifficulty::expert);
+        QVERIFY(z.puzzle().id() != id);
+        QCOMPARE(z.leftovers(), QString());
     }
 };
 
